While the keyboard check waits on a combination, each tick builds temporary key lists just to learn whether anything is held, and each key event builds several more, even for a key outside the combination. This work repeats for as long as the check is open. Ticks that decide nothing and key events that add no newly held key should allocate no lists. Results and report texts must stay the same.

keyboard_check_tick asks a yes-or-no question, whether any key of the current step is held, and answers it with held_keys(c, s).empty(). held_keys loops over the list that step_keys returns and pushes each held key into a second vector, so a single tick assembles the whole step and then a subset of it, only to test for emptiness. The screen passes now_ticks() to the tick, probably once per frame, so this goes on even when nobody touches the keyboard.

keyboard_check_key does more of the same. It builds now_held before it knows whether the scancode belongs to the step, calls step_keys again for the of_this_step loop, and calls it a third time to compare sizes. Take a key outside the step, for example scancode 30 while the step is F + Z + C with keypad Enter, keypad 1 and keypad dot. Today the event builds now_held and another full list, then returns without using now_held. What the function really needs is membership, a count of held keys and the size of the step, and all three can be read directly from s.red and s.blue.

I therefore want small helpers that walk the two vectors in place, and I want to keep held_keys for the one case where the list itself is stored, namely when the held set grows beyond c.arrived[c.current]. Storing a precomputed joined list in CheckStep would also save work, but that struct belongs to the header, and the list of held keys would still be built on every tick. Testing the elapsed time first in the tick would help only during the first kSteadyMs after a change. An idle step is usually long past that, so the count would still be needed there.

The order of effects has to survive. A key outside the step must still return before last_change_ticks is touched, and the count must be taken after c.held is updated, which the code just above already does. The strictly-greater comparison stays, so a release never replaces the best set. With F, Z and C held and a tick 1000 ms after the last change, today's code builds a list of three held keys and then decides nothing, because 1000 is below 2500. With the helpers the count is 3, the same time comparison fails, and no vector is created. At 2500 ms both versions call decide with StepResult::dropped. When all six keys are down, the count equals the step size and the result is all_arrived, as before.

Since arrived is still filled by held_keys, the key order in the report does not change. The existing tests already play full steps, steady partial steps and a release after six presses, so they should pin the behaviour down. A useful extra check would press a key outside the step during a partial hold and confirm that the step is still decided 2500 ms after its own last change.

@@ -21,6 +21,23 @@
     std::vector<CheckKey> all = s.red;
     all.insert(all.end(), s.blue.begin(), s.blue.end());
     return all;
+}
+
+// The next three read a step in place. Ticks and key events ask these questions far more often
+// than they need a list of keys, so no list is built for them.
+size_t key_count(const CheckStep& s) {
+    return s.red.size() + s.blue.size();
+}
+
+bool in_step(const CheckStep& s, int32_t scancode) {
+    const auto same = [&](const CheckKey& k) { return k.scancode == scancode; };
+    return std::any_of(s.red.begin(), s.red.end(), same) || std::any_of(s.blue.begin(), s.blue.end(), same);
+}
+
+size_t held_count(const KeyboardCheck& c, const CheckStep& s) {
+    const auto is_held = [&](const CheckKey& k) { return c.held[k.scancode]; };
+    return static_cast<size_t>(std::count_if(s.red.begin(), s.red.end(), is_held) +
+                               std::count_if(s.blue.begin(), s.blue.end(), is_held));
 }
 
 std::vector<CheckKey> held_keys(const KeyboardCheck& c, const CheckStep& s) {
@@ -94,21 +111,19 @@
         return;
     }
     const CheckStep& s = c.steps[c.current];
-    const std::vector<CheckKey> now_held = held_keys(c, s);
-    bool of_this_step = false;
-    for (const CheckKey& k : step_keys(s)) of_this_step |= k.scancode == scancode;
-    if (!of_this_step) return;
+    if (!in_step(s, scancode)) return;
     c.last_change_ticks = now;
+    const size_t now_held = held_count(c, s);
     // Only a strictly larger set replaces the best one: after F + Z + C, letting go of C and
     // pressing keypad 1 leaves F + Z + C on record.
-    if (now_held.size() > c.arrived[c.current].size()) c.arrived[c.current] = now_held;
-    if (now_held.size() == step_keys(s).size()) decide(c, StepResult::all_arrived);
+    if (now_held > c.arrived[c.current].size()) c.arrived[c.current] = held_keys(c, s);
+    if (now_held == key_count(s)) decide(c, StepResult::all_arrived);
 }
 
 void keyboard_check_tick(KeyboardCheck& c, uint32_t now) {
     if (keyboard_check_done(c) || c.waiting_for_release) return;
     const CheckStep& s = c.steps[c.current];
-    if (held_keys(c, s).empty() || c.arrived[c.current].empty()) return;
+    if (held_count(c, s) == 0 || c.arrived[c.current].empty()) return;
     // Unsigned subtraction stays right when the tick counter wraps: a change at 4294967000 and a
     // now of 2204 give 2500, enough to decide.
     if (now - c.last_change_ticks >= kSteadyMs) decide(c, StepResult::dropped);
